The slip tests that change environment variables do not always leave them as they found them. The settings variable, and the variable for the output folder of the component's stand-in, come back set but empty when they were not set before. If the stand-in's library cannot be loaded, both keep paths into a temporary folder that is already gone. Later tests in the same executable then start from a different environment, so their result can depend on the order. Both variables should return to their earlier state, including not being set, and also when loading fails. Add tests for this.

The recording fixture and the stand-in class both point CTE_INSTALLATION_SETTINGS at a file of their own, and the stand-in class also sets a second variable for its output folder. Each keeps the earlier value with qgetenv and writes it back with qputenv. This looks symmetrical, but it fails in two situations.

The first situation is a variable that did not exist before. qgetenv returns an empty QByteArray for a missing variable, and also for one that is set to an empty text, so oldSettings_ and oldSaida_ cannot tell the two apart. On Unix, qputenv with an empty value creates the variable with an empty value and does not remove it. A process that starts without the settings variable therefore has it, empty, after the first of these tests.

The second situation is a constructor that does not finish. The stand-in class sets both variables and then calls carregaComponenteCobreBemX, which raises std::runtime_error when a listed library cannot be loaded. C++ does not run the destructor of an object whose constructor threw, and the two qputenv calls that restore the values are in that destructor. The member pasta_ is already constructed, so it is destroyed and its folder is removed. The variables then hold paths into a folder that no longer exists.

The fixture has a milder form of the same weakness. Its TearDown runs a block of SQL through exec before it reaches the qputenv line. If that SQL throws, the restoring line is skipped. GoogleTest reports the exception as a failure and goes on to the next test, which then inherits the settings path of the failed one.

This matters because the variable decides which settings, and through them which libraries, the program finds. Code that reads it may well treat an unset variable and an empty one differently; I have not checked that, but a test should not depend on the answer. A failed load should also show up as one failure, and not as further failures in tests that have nothing to do with it.

The smallest repair would be a bool beside each saved QByteArray and a branch at each restoring place. That handles the missing variable, but it repeats the same branch for three saved values. It also does nothing for the constructor that throws, which would still need a try block around the load. I prefer to tie the restoring to the lifetime of an object, because the language then covers both situations with one piece of code.

So I introduce a small class, VariavelDeAmbiente, in the first anonymous namespace, where both users can reach it. Its constructor records whether the variable exists, with qEnvironmentVariableIsSet, and what it holds. define gives it a new value, converted with toLocal8Bit as the present code does. The destructor calls qputenv if the variable existed and qunsetenv if it did not. Copying is deleted, since two copies would both write the old value back.

In the stand-in class the two variables become members declared after pasta_. Members that are already constructed are destroyed even when the constructor body throws, so a failed load now puts both values back. The order of declaration matters too: members are destroyed in reverse, so the variables stop naming the temporary folder before pasta_ deletes it. The written destructor keeps only the emptying of the creation point. A failed constructor needs no such step, because the creation point is emptied before the load is attempted.

The fixture gets one such member, also after pasta_. Its variable is now put back when the fixture object is destroyed, which is slightly later than today: ImpressaoBoletoTest::TearDown runs first and still finds the fixture's settings path. That base TearDown resets the desktop commands, the session and the connection, so it probably has no interest in the settings. In return, the value comes back even if the SQL in TearDown throws. The base fixture handles TMPDIR in its own header, and I leave that alone.

A concrete case for the missing variable: COBREBEMX_DEMO_SAIDA is not set, and a stand-in object is created and destroyed. Under the present lines oldSaida_ is empty, the destructor calls qputenv with it, and qEnvironmentVariableIsSet afterwards returns true. Under the new lines existia_ is false, the destructor calls qunsetenv, and the same question returns false. If the variable held "antes", both versions give back "antes", and if it was set and empty, both leave it set and empty.

A concrete case for the failed load: the settings variable holds "/demo/installation.ini" and the listed library is "componentes/ausente.so". With the present order of statements, the variable would be left holding the path of installation.ini in the removed temporary folder. With the new members it holds "/demo/installation.ini" again by the time the caller catches the exception.

To test that second case, the stand-in class has to accept another library. I give its constructor a parameter whose default is the library it uses today, so the places that create it without arguments behave as before. A relative path is fine for this, because an existing test already lists the same missing library that way and expects std::runtime_error. Changing the settings after construction, as that test does, would not do here, since the exception has to come from inside the constructor.

Nesting deserves a thought as well, because the stand-in object is also created inside tests of the fixture. There it records the fixture's path as the earlier value and gives that back when it goes out of scope at the end of the test body. The fixture's own member then restores what was there before the test. The new tests rely on the same nesting: they hold outer objects for the variables, so their own preparations are undone too.

The tests should pin three things. The class itself has to bring back a value, an empty text and a missing variable, each checked for existence as well as content, since content alone cannot separate the last two. A stand-in object that loads normally has to set both variables while it lives, then return one to its earlier value and the other to not being set. A stand-in object whose library is missing has to throw, leave both variables in that same earlier state and leave the creation point empty. None of these tests needs the database.

@@ -13,6 +13,40 @@
 using namespace finance::slips;
 
 namespace {
+
+// An environment variable that a test changes: put back as it was found when the object is destroyed, also
+// when that happens because of an exception.
+class VariavelDeAmbiente {
+public:
+    // Whether the variable exists is kept beside its value. qgetenv gives an empty result both for
+    // a variable that is not set and for one that is set and empty, and each has to come back as
+    // it was. The name is not copied, so it has to be a literal.
+    explicit VariavelDeAmbiente(const char* nome)
+        : nome_(nome)
+        , existia_(qEnvironmentVariableIsSet(nome))
+        , antes_(qgetenv(nome))
+    {
+    }
+    ~VariavelDeAmbiente()
+    {
+        // Writing an empty value would leave the variable set, so one that did not exist is
+        // removed.
+        if (existia_)
+            qputenv(nome_, antes_);
+        else
+            qunsetenv(nome_);
+    }
+    // A copy would write the old value back a second time.
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+    void define(const QString& valor) { qputenv(nome_, valor.toLocal8Bit()); }
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray antes_;
+};
 
 // What the recording component saw: its property writes in order, its state when it printed, its prints.
 struct GravacaoCobreBemX {
@@ -82,7 +116,6 @@
         // The base fixture is set up before the statements below and torn down after those in
         // TearDown, so both run while it is ready.
         ImpressaoBoletoTest::SetUp();
-        oldSettings_ = qgetenv("CTE_INSTALLATION_SETTINGS");
         ajustes_ = pasta_.filePath(u"installation.ini"_s);
         QFile f(ajustes_);
         // No port is given and both addresses stop at the host. The port 25, the imagenscbe folder
@@ -94,7 +127,7 @@
         // Closing writes out the buffered text, so the file is complete before its path is
         // published in the environment variable.
         f.close();
-        qputenv("CTE_INSTALLATION_SETTINGS", ajustes_.toLocal8Bit());
+        ajustesNoAmbiente_.define(ajustes_);
         imagens_ = pasta_.filePath(u"imagens"_s);
         QDir().mkpath(imagens_);
         // The flag on the account is what sends its titles to the component instead of the engine.
@@ -124,7 +157,8 @@
              "UPDATE talmo_fin.titulo_receber SET linha_digitavel_boleto = NULL WHERE sequencial_titulo_receber = 20001;"
              "UPDATE talmo_fin.conta_corrente SET numero_boleto = 12345678 WHERE sequencial_conta_corrente = 341;"
              "UPDATE talmo_fin.banco SET numero_boleto = 100 WHERE codigo_banco = 104;"_s);
-        qputenv("CTE_INSTALLATION_SETTINGS", oldSettings_);
+        // The settings variable is not handled here: its member puts it back when the fixture is
+        // destroyed, even if the statements above throw.
         ImpressaoBoletoTest::TearDown();
     }
     // A run over the titles (list 10), origin "M"; the component ends it with the silent abort.
@@ -150,7 +184,9 @@
     // folder therefore last as long as the test needs them.
     QTemporaryDir pasta_;
     QString ajustes_;
-    QByteArray oldSettings_;
+    // After the folder, so that it is destroyed first and the variable does not outlive the file it
+    // names.
+    VariavelDeAmbiente ajustesNoAmbiente_{"CTE_INSTALLATION_SETTINGS"};
 };
 
 } // namespace
@@ -425,14 +461,14 @@
 public:
     // The settings file and both environment variables have to be in place before the library is
     // loaded, because the loader finds the library's path through them.
-    CobreBemXDemo()
-    {
-        oldSettings_ = qgetenv("CTE_INSTALLATION_SETTINGS");
-        oldSaida_ = qgetenv("COBREBEMX_DEMO_SAIDA");
+    // A library that cannot be loaded makes the constructor throw. The destructor does not run
+    // then, but the members are destroyed and put the variables back.
+    explicit CobreBemXDemo(const QString& biblioteca = QStringLiteral(CTE_COBREBEMX_DEMO))
+    {
         ajustes = pasta_.filePath(u"installation.ini"_s);
-        escreveAjustes(u"Libraries=%1\n"_s.arg(QStringLiteral(CTE_COBREBEMX_DEMO)));
-        qputenv("CTE_INSTALLATION_SETTINGS", ajustes.toLocal8Bit());
-        qputenv("COBREBEMX_DEMO_SAIDA", saida().toLocal8Bit());
+        escreveAjustes(u"Libraries=%1\n"_s.arg(biblioteca));
+        ajustesNoAmbiente_.define(ajustes);
+        saidaNoAmbiente_.define(saida());
         imagens = pasta_.filePath(u"imagens"_s);
         QDir().mkpath(imagens);
         // Loaded once for the process: its creator is kept for the tests after the first.
@@ -448,15 +484,10 @@
         else
             cobreBemXCreation().install(demo);
     }
-    // Puts back the values found at construction. Inside a CobreBemXTest those are the fixture's
-    // own, and the object is destroyed before TearDown runs, so the two layers unwind in reverse
-    // order.
-    ~CobreBemXDemo()
-    {
-        cobreBemXCreation().install({});
-        qputenv("CTE_INSTALLATION_SETTINGS", oldSettings_);
-        qputenv("COBREBEMX_DEMO_SAIDA", oldSaida_);
-    }
+    // The variables are put back by their members, to what they were at construction. Inside a
+    // CobreBemXTest the settings are then the fixture's own again, and the object is destroyed
+    // before TearDown runs, so the two layers unwind in reverse order.
+    ~CobreBemXDemo() { cobreBemXCreation().install({}); }
     // Opening for writing empties the file, so a second call replaces the library line and keeps
     // the password. The argument is the complete line with key and line end. The file is closed on
     // return, so the next reader sees all of it.
@@ -486,7 +517,9 @@
 
 private:
     QTemporaryDir pasta_;
-    QByteArray oldSettings_, oldSaida_;
+    // After the folder, so that they are destroyed first and do not outlive what they name.
+    VariavelDeAmbiente ajustesNoAmbiente_{"CTE_INSTALLATION_SETTINGS"};
+    VariavelDeAmbiente saidaNoAmbiente_{"COBREBEMX_DEMO_SAIDA"};
 };
 
 // A complete account and document, as the slip window fills them.
@@ -605,6 +638,67 @@
     EXPECT_EQ(demo.impressos().size(), 1);
 }
 
+TEST(VariavelDeAmbienteTest, AValueAnEmptyTextAndNoVariableComeBackAsTheyWere)
+{
+    const char* const variavel = "CTE_VARIAVEL_DE_TESTE";
+    // Undoes what the cases below set up themselves.
+    const VariavelDeAmbiente limpeza(variavel);
+    struct Caso {
+        const char* nome;
+        bool existe;
+        QByteArray valor;
+    };
+    const Caso casos[] = {
+        {"a value", true, "antes"},
+        {"an empty text", true, ""},
+        {"not set", false, ""},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        if (caso.existe)
+            qputenv(variavel, caso.valor);
+        else
+            qunsetenv(variavel);
+        {
+            VariavelDeAmbiente v(variavel);
+            v.define(u"durante"_s);
+            EXPECT_EQ(qgetenv(variavel), QByteArray("durante"));
+        }
+        // The value alone does not tell the last two cases apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variavel), caso.existe);
+        EXPECT_EQ(qgetenv(variavel), caso.valor);
+    }
+}
+
+TEST(VariavelDeAmbienteTest, TheStandInGivesBothVariablesBack)
+{
+    VariavelDeAmbiente ajustes("CTE_INSTALLATION_SETTINGS");
+    const VariavelDeAmbiente saida("COBREBEMX_DEMO_SAIDA");
+    // One variable with a value and one that is not set, so both ways back are taken.
+    ajustes.define(u"/demo/installation.ini"_s);
+    qunsetenv("COBREBEMX_DEMO_SAIDA");
+    {
+        CobreBemXDemo demo;
+        EXPECT_EQ(qgetenv("CTE_INSTALLATION_SETTINGS"), demo.ajustes.toLocal8Bit());
+        EXPECT_EQ(qgetenv("COBREBEMX_DEMO_SAIDA"), demo.saida().toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("CTE_INSTALLATION_SETTINGS"), QByteArray("/demo/installation.ini"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("COBREBEMX_DEMO_SAIDA"));
+}
+
+TEST(VariavelDeAmbienteTest, AStandInThatCannotBeLoadedGivesThemBackToo)
+{
+    VariavelDeAmbiente ajustes("CTE_INSTALLATION_SETTINGS");
+    const VariavelDeAmbiente saida("COBREBEMX_DEMO_SAIDA");
+    ajustes.define(u"/demo/installation.ini"_s);
+    qunsetenv("COBREBEMX_DEMO_SAIDA");
+    // The exception leaves the constructor after both variables were changed.
+    EXPECT_THROW(CobreBemXDemo demo(u"componentes/ausente.so"_s), std::runtime_error);
+    EXPECT_EQ(qgetenv("CTE_INSTALLATION_SETTINGS"), QByteArray("/demo/installation.ini"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("COBREBEMX_DEMO_SAIDA"));
+    EXPECT_FALSE(cobreBemXCreation().installed());
+}
+
 // The slip window with the stand-in listed in the installation's settings: the title's slip printed by it, the
 // run ended silently, nothing stored; an error of the component ends the run with it.
 TEST_F(CobreBemXTest, TheStandInListedInTheSettingsPrintsTheTitlesSlip)
